A blast damages at most `blocksAffectedCount` objects, but when it reaches more than that, the places go to whichever objects were created first. An object right beside the bomb can come away unharmed while one at the rim of the blast is damaged, so big explosions on crowded maps look arbitrary. When there are more objects than the count allows, the damage should go to the ones nearest the centre of the blast. Everything reached should still be thrown, and a blast that stays within its count should behave exactly as it does today.

`IExplodePhysics` asks the physics world for the colliders in the blast circle and walks them once. `remaining` starts at `blocksAffectedCount`, and each object found takes one `Damage` call while `remaining` is above 0. After that, objects only get the push. The comment above the loop says it outright: the walk is in creation order, not by distance. So the limit is spent on the oldest objects in the circle, and position plays no part in who is damaged.

A small example shows the effect. Take a blast at (0, 0) with a count of 2 and three objects at the height of the centre, created in the order A, B, C, whose bounds begin at x = 6, x = 1 and x = 3. Today A and B are damaged, `remaining` reaches 0, and C is only thrown. A is the farthest of the three, yet it takes a place that C should have.

The obvious fix is to sort `found` by distance and leave the loop alone, but I don't want that. Every damaged object draws its own amount from `engine::random()`, and `Damage` can start another blast, as the comment about the query lists says. Sorting would change the order of the draws and of those chain reactions for every explosion, including those where the count is large enough for everything. I want distance to decide only who is left out, while the walk stays in query order.

So the choice becomes a step of its own before the walk. `PickSpared` returns the colliders that are pushed but not damaged. It returns an empty list as soon as the query found no more colliders than the count allows, and in that case nothing is measured and the loop damages the same objects in the same order with the same draws as now. With a count of 5 in the example above, 3 colliders are within 5, and all three are damaged in the order A, B, C.

When the query returns more colliders than the count, I still have to leave out the ones without an `ObjectBase`, because they don't use up the count today. The candidates are therefore gathered first and their number is compared with the count a second time. With 45 colliders, 5 of them without an `ObjectBase`, and a count of 40, nothing is spared and the result again matches the present one.

For the distance I use the collider's world bounds and not the node position. The query catches an object because its shape touches the circle, and a long beam can have its end beside the bomb while its node lies many units away. `Collider::bounds` gives two corners, so clamping the centre of the blast to them yields the nearest point of the box. If a collider has no live shape, `bounds` returns false and the node position serves instead.

The bounds are axis-aligned, so a tilted beam counts as somewhat nearer than its real outline. I accept that, because this value only ranks objects that the query has already found to be inside the blast. An exact distance to the shape would need more than the collider offers through `bounds`, and the difference only matters for objects close to the cut.

Ties need a rule, because they will be common: every collider whose bounds contain the centre has distance 0. `RanksBefore` falls back on the position in the query result, so among equally near objects the older one is damaged first, as it is now. That also makes the ranking a total order, and the outcome then doesn't depend on how a particular standard library arranges equal elements.

The candidates don't need a full sort by distance. `std::nth_element` puts the nearest ones in front of the cut, and only the part behind it is then sorted, back into query order. The loop can therefore follow `found` and `spared` side by side with a single iterator. In the example the squared distances are 36, 1 and 9, so the list holds only A, B and C are damaged, and all three are thrown.

The iterator has to advance before the `ObjectBase` lookup in the loop. If it advanced after the `continue` for a missing object, one spared collider that has lost its object during the walk would leave the iterator stuck, and every later spared collider would be damaged after all. Reading `pushOnly` first avoids that.

All distances are taken before the first `Damage` call. Damage may break or switch off objects, and measuring during the walk could then rank a later object by a state that the blast itself has caused. A blast started from inside `Damage` is no problem either, because `spared` is a local variable of each call and `queryDepth_` still gives each level its own `found` list.

A count of 0 damages nothing today, and so does a negative one, because `remaining > 0` fails at once. `PickSpared` turns both into an allowance of 0, so every candidate is spared and the push still reaches all of them. The conversion also matters because the count is an `int32_t` that is compared with a `size_t`, and an unconverted negative value would become a huge allowance.

Callers need no change. `AtomBomb`, `GBU_57Bomb` and several missiles pass `blocksAffectedCount` to `Explode`, and its meaning as a maximum number of damaged objects stays. What they will notice is which objects lose health once a blast is over its count, and as a result which object receives which random amount. The number of amounts that the loop draws stays the same as long as the objects found at the start keep their `ObjectBase` through the walk.

A test should create a far object before a near one, set off a blast with a count of 1, and check that only the near one loses health while both get a velocity. A second case should use a count that covers everything and compare the damage amounts for a fixed seed with the query order. Two more are worth having: two objects whose bounds both contain the centre with a count of 1, where the older is damaged, and a count of 0, where nothing is. Any existing test that relies on creation order above the count still has to be checked, but I expect most to count the damaged objects, and that number doesn't change.

@@ -3,10 +3,15 @@
  * bomb as spent, plays the sound, damages and throws objects, shows an effect scaled to the blast
  * and despawns the node. Enabling the node again clears the mark. The selection methods at the end
  * tint and drag a bomb in the placement editor.
+ *
+ * A blast throws every object it reaches but damages only a limited number of them. When it reaches
+ * more than that, the objects nearest to its centre are the ones damaged.
  */
 #include "game/skills/explosives/BombBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +33,34 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A collider in the blast whose node carries an ObjectBase, with what ranks it for the damage.
+struct BlastCandidate {
+  const engine::Collider* collider;
+  float sqrDistance;  // from the centre of the blast to the collider's bounds
+  size_t order;       // place in the query result
+};
+
+// Nearest first. Equal distances are common, since every collider whose bounds hold the centre has
+// 0; the query order decides between those, so the choice never depends on the sort.
+bool RanksBefore(const BlastCandidate& a, const BlastCandidate& b) {
+  if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+  return a.order < b.order;
+}
+
+// Measured to the bounds and not to the node, so that a long object counts by its near end: for a
+// blast at (0, 0), a beam at that height reaching from x 1 to x 21 is 1 away, not 11.
+float SqrDistanceToBounds(const engine::Collider& collider, Vec2 pos) {
+  Vec2 lower, upper;
+  // Without a live shape there are no bounds, and the node has to do.
+  if (!collider.bounds(lower, upper)) return (collider.node()->position2() - pos).sqrLength();
+  const Vec2 nearest(std::clamp(pos.x, lower.x, upper.x), std::clamp(pos.y, lower.y, upper.y));
+  return (nearest - pos).sqrLength();
+}
+
+}  // namespace
+
 void PlayBombSound(audioEnum clip, float delay) {
   if (AudioManager::instance) AudioManager::instance->PlaySound(clip, delay);
 }
@@ -103,6 +136,39 @@
   PlayBombSound(engine::random().range(0, 2) == 1 ? audioEnum::MediumExplosion : audioEnum::HardExplosion);
 }
 
+namespace {
+
+// The colliders whose objects are thrown but not damaged, because blocksAffectedCount others are
+// nearer to the blast. They come in query order, and the list is empty when the count is enough.
+std::vector<const engine::Collider*> PickSpared(Vec2 pos, const std::vector<engine::Collider*>& found,
+                                                int32_t blocksAffectedCount) {
+  std::vector<const engine::Collider*> spared;
+  // A negative count allows no damage, the same as 0.
+  const size_t allowed = blocksAffectedCount > 0 ? static_cast<size_t>(blocksAffectedCount) : 0;
+  // Enough for every collider, so nothing has to be measured.
+  if (found.size() <= allowed) return spared;
+
+  std::vector<BlastCandidate> candidates;
+  candidates.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const engine::Collider* collider = found[i];
+    if (!collider->node()->getComponent<ObjectBase>()) continue;
+    candidates.push_back({collider, SqrDistanceToBounds(*collider, pos), i});
+  }
+  if (candidates.size() <= allowed) return spared;
+
+  // The nearest `allowed` candidates go to the front; their order among themselves is not needed.
+  const auto firstSpared = candidates.begin() + static_cast<std::ptrdiff_t>(allowed);
+  std::nth_element(candidates.begin(), firstSpared, candidates.end(), RanksBefore);
+  std::sort(firstSpared, candidates.end(),
+            [](const BlastCandidate& a, const BlastCandidate& b) { return a.order < b.order; });
+  spared.reserve(candidates.size() - allowed);
+  for (auto it = firstSpared; it != candidates.end(); ++it) spared.push_back(it->collider);
+  return spared;
+}
+
+}  // namespace
+
 void BombBase::IExplodePhysics(Vec2 pos, float damageRadius, float force, int32_t blocksAffectedCount,
                                Vec2 dameToBlock) {
   auto* world = engine::PhysicsWorld::currentOrNull();
@@ -113,18 +179,21 @@
   std::vector<engine::Collider*>& found = queryBuffers_[queryDepth_];
   ++queryDepth_;
   world->overlapCircleAll(pos, damageRadius, canApplyForceLayer, true, found);
-  // In query order (creation order), not by distance. Removal is deferred to the end of
-  // the frame, so the colliders stay valid while damage breaks their objects.
-  int remaining = blocksAffectedCount;
+  // Picked before anything is damaged, so that all distances belong to the same moment.
+  const std::vector<const engine::Collider*> spared = PickSpared(pos, found, blocksAffectedCount);
+  auto nextSpared = spared.begin();
+  // Distance only decides who is spared; the walk is in query order (creation order). Removal is
+  // deferred to the end of the frame, so the colliders stay valid while damage breaks their objects.
   for (engine::Collider* collider : found) {
+    // Both lists have the same order, so one iterator meets every spared collider. It moves on
+    // before the object is looked up, so that a missing object cannot hold it back.
+    const bool pushOnly = nextSpared != spared.end() && *nextSpared == collider;
+    if (pushOnly) ++nextSpared;
     auto* object = collider->node()->getComponent<ObjectBase>();
     if (!object) continue;
-    // The count limits the damage, not the push: with 30 allowed and 40 objects found, 30 are
-    // damaged and all 40 are thrown. Colliders without an ObjectBase do not use it up.
-    if (remaining > 0) {
-      object->Damage(engine::random().range(dameToBlock.x, dameToBlock.y));
-      --remaining;
-    }
+    // The count limits the damage, not the push: with 30 allowed and 40 objects found, the nearest
+    // 30 are damaged and all 40 are thrown. Colliders without an ObjectBase do not use it up.
+    if (!pushOnly) object->Damage(engine::random().range(dameToBlock.x, dameToBlock.y));
     Vec2 away = (object->node()->position2() - pos).normalized();
     object->ISetVelocity(away * force);
   }
